The decision in validateVersion is hard to follow. It asks twice whether the update pack is newer than what is held, and the up-to-date case only appears as the last fallback. The setup of a pack is also spelled out separately for the initial pack and the update. State the decision once and share the setup, so that the two cannot drift apart. Behaviour must stay as it is.

validateVersion resets run, computes held, and then decides the same thing twice. First, runDue is true when held is 0 or when the version under keyVersionIonos is greater than held, and that guards the installationWritable check. The if chain below then tests held == 0 and the same greater-than comparison again to choose between the initial pack, the update and signalWelcome. If someone changes one comparison and forgets the other, a run could start without the folder check, or the folder check could refuse an installation that has nothing to fetch.

The second repetition is in how a pack is set up. The initial branch assigns run.kind and run.pendingFolders before calling startDownload, and startDownloadAt assigns the same two members and also clears run.packIncomplete. The initial branch gets away without clearing it because run has just been replaced by a fresh ContentRun, whose packIncomplete is false. That is correct, but the reader has to work it out.

I turn the decision around: when held is not 0 and the pack version is at most held, validateVersion ends the content work, emits signalWelcome and returns. This condition is the exact negation of runDue, so whatever gets past it needs a run. The writability check then stands unconditionally, and a plain choice on held == 0 remains. I could keep runDue and only reuse it in the chain, but the up-to-date case would still sit at the bottom, behind branches that do not concern it. For the setup I add a small function, beginPack, beside the file's other local helpers. It takes the ContentRun by reference, so the class declaration does not change. Calling startDownloadAt for both kinds is no alternative, because it always selects the update and carries over the failure of an initial pack.

With held at 20240101 and a pack version of 20240101, the present lines make runDue false, fail both tests of the chain and reach signalWelcome in the last else. The new lines reach the same signal through the first condition, again without checking the folders. With held at 0 and the same pack version, runDue is true today, the folders are checked and the initial pack starts. In the new lines the first condition fails because held is 0, and the same check and start follow. A pack version of 20240201 against held 20240101 goes to startDownloadAt in both forms.

Order matters in startDownloadAt. It reads run.kind and run.packIncomplete to set run.initialIncomplete, so beginPack has to come after that test, or the failure of the initial pack would be lost. The function is also called directly from outside the class, so its name and effect stay. Tests should pin down equal versions giving signalWelcome without a download, held at 0 starting the initial pack, a newer pack starting the update, and an incomplete initial pack still marking initialIncomplete once the update begins.

@@ -45,6 +45,14 @@
     for (const ContentRecord::HeldFile &held : record.files)
         paths << QString::fromUtf8(held.path);
     return paths;
+}
+
+// Sets run to fetch the pack of kind from its first folder on, with nothing of it failed yet.
+void beginPack(ContentRun &run, ContentRun::Kind kind)
+{
+    run.kind = kind;
+    run.pendingFolders = Constants::downloadFolders;
+    run.packIncomplete = false;
 }
 
 } // namespace
@@ -313,18 +321,19 @@
     beginContentWork();
     run = ContentRun();
     const int held = qMin(userInfo.value(keyVersionAmember).toInt(), ContentRecord::heldVersion());
-    const bool runDue = held == 0 || userInfo.value(keyVersionIonos).toInt() > held;
-    if (runDue && !installationWritable())
-        return;
-    if (held == 0) {
-        run.kind = ContentRun::Kind::Initial;
-        run.pendingFolders = Constants::downloadFolders;
-        startDownload();
-    } else if (userInfo.value(keyVersionIonos).toInt() > held) {
-        startDownloadAt();
-    } else {
+    const int packVersion = userInfo.value(keyVersionIonos).toInt();
+    if (held != 0 && packVersion <= held) {
         endContentWork();
         emit signalWelcome();
+        return;
+    }
+    if (!installationWritable())
+        return;
+    if (held == 0) {
+        beginPack(run, ContentRun::Kind::Initial);
+        startDownload();
+    } else {
+        startDownloadAt();
     }
 }
 
@@ -351,9 +360,7 @@
     // not complete even when the update arrives whole.
     if (run.kind == ContentRun::Kind::Initial && run.packIncomplete)
         run.initialIncomplete = true;
-    run.pendingFolders = Constants::downloadFolders;
-    run.kind = ContentRun::Kind::Update;
-    run.packIncomplete = false;
+    beginPack(run, ContentRun::Kind::Update);
     startDownload();
 }
 
